Reading a one-line JSON object is meant to give nothing when a member is named twice, but today that depends on what the values are. If the earlier member holds a fraction, true, false, null, an array or an object, the second use of its name goes unnoticed and the later value is returned as if the line were sound. Repeated names inside nested objects are not noticed either. A name repeated within one object, at any level and with any kind of value, should make the read give nothing, so that an ambiguous line is not trusted.

The duplicate check in object() looks a name up in members.strings and members.numbers and refuses the text when either map has it. That is right only if every earlier member is in one of those maps. It is not: a text goes into strings, a whole number goes into numbers, and any other value goes to skipValue(0), which puts nothing anywhere. The name of such a member is forgotten as soon as its value has been passed over.

The result therefore depends on the order of the members. With {"v":2,"v":1.5} the first member puts v into numbers, so the second v is found there and the read gives nothing. With {"v":1.5,"v":2} the first value is no whole number, so it is skipped and both maps stay empty. The second v then looks new, and the caller receives numbers with v equal to 2. These two texts have the same fault and should get the same answer.

The container branch of skipValue has a second form of the same gap. For an object it reads each member name into a local called ignored, checks only that the string is well formed, and drops it. So {"x":{"k":1,"k":2},"v":7} is accepted today and yields v equal to 7, although the object under x names k twice.

The header promises nothing for an object that names a member twice, and it makes no exception for the kind of value. It also says that members of other kinds are passed over because a later layout may add them. Those are exactly the members whose names are lost today, so the check is weakest for the lines that the skipping is meant to tolerate. The history code reads its lines through this function, and a line with two meanings should not supply an entry.

The cause is that the maps serve as the record of names seen, while they are really the record of values kept. I want to separate the two. Each object being read gets a std::set of names, called seen, and a name enters it before anyone knows what kind of value follows. The maps then only carry results, and the lookup in them is no longer needed.

One alternative is to add a third container to JsonMembers for the skipped names. That would change a struct which other files use, and it would hand callers something they have no need for. Another is to leave the map lookups in place and add a set for skipped names only. That works at the top level, but it needs three lookups and gives nested objects nothing to share. A single set per object is simpler in both places.

Reading a name, the colon and the surrounding blanks is the same work in object() and in a skipped object, so I put it into one helper, memberName, together with the insertion into seen. If the two places kept their own copies, one could again lack the check. The helper returns a bool like the other reading functions, and object() turns false into std::nullopt as it already does for them.

The shared branch for braces and brackets in skipValue currently picks the closing character and tests for '{' inside its loop. With a set that only objects need, that mixture becomes awkward, because an array would construct a set it never uses. I split the branch into skipObject and skipArray. Both keep the present steps: an empty container succeeds at once, elements are separated by commas, and the matching closing character must follow.

Nesting must count as before. The branch calls skipValue(depth + 1) for each contained value, and both new functions do the same with the depth they are given. The split adds a function call between levels but no extra level in the count, so the documented limit of 32 is neither tightened nor loosened by this work.

Scope matters as much as detection. A name is repeated only within one object, so each call of skipObject has its own seen. In {"x":{"x":1},"v":7} the inner x is no duplicate of the outer one, and in {"x":[{"k":1},{"k":2}],"v":7} the two k members belong to different objects. Both texts give v equal to 7 today and must go on doing so. A set held as a member of Reader would wrongly refuse them.

Names have to be compared after their escapes are resolved. The helper inserts what string() delivers, which is the decoded text, so a name written plainly and the same name written with a \u escape count as equal. The current map lookup also uses the decoded name, so this matches what already happens between two kept members. In object() the name is later moved into a map, which is safe because seen holds its own copy.

The cost is one extra copy of each name, plus a set lookup that grows with the logarithm of the number of members. In a skipped object the names were already being decoded into a temporary string, so only the storing is new. History lines are probably short, so I do not expect this to matter. An empty nested object returns before its set is even constructed.

Callers will notice one difference: some texts that gave members now give nothing, namely those that repeat a name after a skipped member or inside a skipped object. I should still check that the history writer never repeats a field name within a line. It writes texts through AppendJsonString, and a repeated text member is already refused today, so saved lines are probably unaffected.

Tests should pin down both orders of the v example, and a repeated name after each of true, false, null, an array and an object. They should also cover two skipped members with the same name, such as {"a":null,"a":null}, and a repeat inside a nested object, including one that sits in an array. The accepting cases are just as important: the same name in an outer and an inner object, the same name in two array elements, empty containers, and the existing {"x":[[[]]],"v":7}.

@@ -3,14 +3,16 @@
  * kByteKinds table. It copies runs of printable ASCII and well-formed three-byte sequences
  * untouched, checks other high bytes with Utf8At, and escapes the rest. Reader is a one-pass
  * recursive-descent parser over a string_view, with at_ as its position. object() keeps text and
- * whole-number members and passes other values to skipValue. It gives nothing on a duplicate name,
- * bad UTF-8, too deep nesting or text left after the object.
+ * whole-number members and passes other values to skipValue. It gives nothing on a name used twice
+ * in one object (at any level and whatever the values are), on bad UTF-8, on too deep nesting or on
+ * text left after the object.
  */
 #include "engine/json_text.h"
 
 #include <array>
 
 #include <cstdint>
+#include <set>
 
 #include "engine/utf8.h"
 
@@ -68,16 +70,12 @@
     if (!take('{')) return std::nullopt;
     blanks();
     if (!take('}')) {
+      // The name of every member so far, kept or passed over. The two maps cannot serve for this,
+      // because a member whose value goes to skipValue is in neither of them.
+      std::set<std::string> seen;
       do {
-        blanks();
         std::string name;
-        if (!string(name)) return std::nullopt;
-        blanks();
-        if (!take(':')) return std::nullopt;
-        blanks();
-        // Duplicates are checked across both maps before the value is read. So a name used once
-        // for a text and once for a number still fails.
-        if (members.strings.count(name) || members.numbers.count(name)) return std::nullopt;
+        if (!memberName(seen, name)) return std::nullopt;
         if (peek() == '"') {
           std::string value;
           if (!string(value)) return std::nullopt;
@@ -85,6 +83,7 @@
         } else if (std::optional<long long> number = wholeNumber()) {
           members.numbers.emplace(std::move(name), *number);
         } else if (!skipValue(0)) {
+          // A value passed over leaves only its name, in `seen`. A broken one fails the read.
           return std::nullopt;
         }
         blanks();
@@ -178,6 +177,20 @@
     return false;
   }
 
+  // Reads a member up to its value: the name, the colon and the blanks around them. `seen` belongs
+  // to the object being read and holds the names of its earlier members. A name that is already
+  // there fails, whatever kind of value either member has. `name` must be empty on entry.
+  bool memberName(std::set<std::string>& seen, std::string& name) {
+    blanks();
+    if (!string(name)) return false;
+    // Escapes are resolved by now, so a plain and an escaped spelling count as the same name.
+    if (!seen.insert(name).second) return false;
+    blanks();
+    if (!take(':')) return false;
+    blanks();
+    return true;
+  }
+
   // A number without fraction or exponent that fits a long long; anything
   // else leaves the reader where it was.
   std::optional<long long> wholeNumber() {
@@ -241,30 +254,43 @@
       std::string ignored;
       return string(ignored);
     }
-    if (c == '{' || c == '[') {
-      const char close = c == '{' ? '}' : ']';
-      ++at_;
-      blanks();
-      // Handles an empty container.
-      if (take(close)) return true;
-      do {
-        blanks();
-        // Object members need a name and a colon first. Array elements are values only.
-        if (c == '{') {
-          std::string ignored;
-          if (!string(ignored)) return false;
-          blanks();
-          if (!take(':')) return false;
-        }
-        if (!skipValue(depth + 1)) return false;
-        blanks();
-      } while (take(','));
-      return take(close);
-    }
+    if (c == '{') return skipObject(depth);
+    if (c == '[') return skipArray(depth);
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
     return number();
+  }
+
+  // Passes over an object that begins at at_. `depth` is the level of the object itself; its
+  // values are one level deeper. Each object has its own `seen`, so the same name may stand in an
+  // outer and an inner object, or in two elements of one array.
+  bool skipObject(int depth) {
+    if (!take('{')) return false;
+    blanks();
+    // Handles an empty object.
+    if (take('}')) return true;
+    std::set<std::string> seen;
+    do {
+      std::string name;
+      if (!memberName(seen, name)) return false;
+      if (!skipValue(depth + 1)) return false;
+      blanks();
+    } while (take(','));
+    return take('}');
+  }
+
+  // Passes over an array that begins at at_, with `depth` as in skipObject.
+  bool skipArray(int depth) {
+    if (!take('[')) return false;
+    blanks();
+    // Handles an empty array.
+    if (take(']')) return true;
+    do {
+      if (!skipValue(depth + 1)) return false;
+      blanks();
+    } while (take(','));
+    return take(']');
   }
 
   std::string_view text_;
